The application asks the desktop for its colour scheme once, at construction, and after that it only listens for change signals. If the settings portal starts after that one question has failed, the preference stays unknown until the user next switches the scheme. If the portal restarts and the scheme changes while it is away, the old preference stays. The preference should be brought up to date whenever the portal comes onto the bus or is replaced there. While the portal is gone, the last known preference should remain, and a portal that returns with the same scheme should not trigger a change notification.

The constructor of PortalAppearance learns the colour scheme in two ways. It connects to the SettingChanged signal, and it then sends one asynchronous Read whose answer goes to apply(). The Read is the only question the object ever asks. When its reply is an error or has no arguments, the lambda returns early and m_prefersDark keeps its value, which is none at that point.

That is enough when the portal is running before the application and outlives it. It fails when the application starts early in a session, because the Read can come back as an error before the portal is ready. The portal may arrive a moment later, but nothing asks it again. SettingChanged reports changes and not the current state, so a user who set dark long ago is treated as having no preference until they next switch the scheme.

A restart has a similar gap. The portal leaves the bus, the scheme changes in the meantime, and the new process has no reason to announce a change that it never observed. The object then holds a wrong preference rather than a missing one, which is arguably worse, since nothing suggests that the value is out of date.

D-Bus already announces the moment that matters: the daemon reports when a well-known name changes owner, and Qt exposes this as QDBusServiceWatcher. I want to watch portalService and send a fresh Read when the name gets an owner. The alternative is a timer that repeats the failed Read. That would need an arbitrary interval and a limit on the attempts, and it would do nothing for the restart, where the first Read succeeded. Another option is to treat every SettingChanged as a hint, but in both failing cases no such signal arrives.

The watch mode needs some care. WatchForRegistration looks like the natural choice, but it covers only a name that goes from no owner to some owner. A new portal process can also take the name directly from the old one, in which case the name is never free. I therefore use WatchForOwnerChange with serviceOwnerChanged and look at the new owner. If it is empty, the portal has just left and there is nobody to ask, so the handler does nothing. Otherwise it sends a Read, which covers both a first start and a direct replacement.

Sending the question now happens from two places, so building the message moves into a small function, requestColorScheme(), which takes the connection and returns the pending call. Handling the answer needs the private apply(), so that part stays in the constructor as a local lambda, readScheme, used for the first Read and by the owner handler. This keeps the class declaration as it is, with no extra member or slot. The handler gets its connection from the service watcher, so an instance on a private bus asks again on that same bus.

Take an application that starts before the portal on a desktop whose color-scheme is 1. Under the present lines the Read fails, prefersDark() returns none, and it still returns none after the portal appears. Under the new lines the first Read fails in the same way, but the owner change sends a second one. Its answer of 1 reaches apply(), prefersDark() becomes true, and changed() is emitted once.

For the restart, suppose the first answer was 2, so the preference is false, and the scheme becomes 1 while the portal is away. Today the value stays false after the portal returns. With the new handler, the departure reports an empty owner and leaves false in place. The return then triggers a Read that yields 1, and the preference turns to true with one changed(). Keeping the last value during the gap is deliberate, because falling back to none would make a dark window turn light for the length of a restart.

A restart with an unchanged scheme should go unnoticed. The second Read delivers 2 again, apply() computes false, and the comparison with m_prefersDark returns before the signal. That comparison also makes a redundant Read harmless. One can occur when the first Read itself causes the bus to start the portal, since the registration then prompts a second question while the first may still be pending. An error reply to a later Read is ignored too, so the comment about the desktop staying unknown has to say that the preference stays as it was. A returning portal that does answer 0 is a different matter: that is a valid answer, and it clears an earlier preference.

Order and lifetime are the remaining points in the constructor. The owner watch has to be in place before the first Read, for the same reason that SettingChanged is subscribed first: a portal that appears between the two steps must not be missed. Both kinds of watcher have `this` as parent and as the context of their connections, so no handler can run on a destroyed object.

The destructor deserves a second look, because QDBusServiceWatcher keeps its own QDBusConnection, which is a counted reference. disconnectFromBus() gives up the name, but a private connection now stays open until the child watcher is deleted, which the QObject base class does immediately afterwards. I see no need to delete the watcher by hand for that short interval, but the comment claiming that this call closes the connection would be wrong, so it should describe the actual order. The opening comment also needs to mention the repeated Read and what happens when the portal leaves.

A test can use the busAddress argument with a private bus and a fake portal. It should construct the object with no portal, start one that answers 1, and expect true with a single changed(). It should then stop the portal and expect true to remain, restart it with 1 and expect no signal, and restart it with 2 and expect false. Handing the name directly from one connection to another deserves its own case, since that is what the choice of watch mode rests on. The existing expectations on fromColorScheme() are unaffected, because the mapping of portal values does not change.

@@ -1,15 +1,19 @@
 /*
  * Follows the desktop's colour scheme through the settings portal on D-Bus. The constructor
- * subscribes to the change signal and then sends one asynchronous Read; both answers end in
- * apply(), which unwraps the value, maps it and emits changed() when the result differs. Until the
- * first answer arrives, and whenever the bus or portal is absent, the preference stays none.
+ * subscribes to the change signal and then sends one asynchronous Read. Another Read follows each
+ * time the portal's bus name gets a new owner, so a portal that starts late or restarts is asked
+ * again. All answers end in apply(), which unwraps the value, maps it and emits changed() when the
+ * result differs. The preference is none until the first answer arrives, and stays none without a
+ * bus. A portal that goes away leaves the last preference in place.
  */
 #include "system_appearance.h"
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QUuid>
 
@@ -38,6 +42,15 @@
     return value;
 }
 
+// Asks the portal on `bus` for the current colour scheme. The call does not block, so neither
+// constructing the object nor a restart of the portal makes anyone wait.
+QDBusPendingCall requestColorScheme(const QDBusConnection &bus) {
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, u"Read"_s);
+    call << appearanceNamespace << colorSchemeKey;
+    return bus.asyncCall(call);
+}
+
 } // namespace
 
 PortalAppearance::PortalAppearance(QObject *parent, const QString &busAddress)
@@ -57,25 +70,38 @@
     // Subscribed before the Read is sent, so a change made between the two is not missed.
     bus.connect(portalService, portalPath, settingsInterface, u"SettingChanged"_s, this,
                 SLOT(onSettingChanged(QString, QString, QDBusVariant)));
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, u"Read"_s);
-    call << appearanceNamespace << colorSchemeKey;
-    // The call does not block, so constructing the object never waits for the portal. Parent and
-    // context are both `this`, so no callback runs after destruction.
-    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
-        w->deleteLater();
-        const QDBusMessage reply = w->reply();
-        // No portal, or no such setting: the desktop stays unknown.
-        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-            return;
-        apply(reply.arguments().constFirst());
-    });
+    // Parent and context are both `this`, so no callback runs after destruction.
+    const auto readScheme = [this](const QDBusConnection &connection) {
+        auto *watcher = new QDBusPendingCallWatcher(requestColorScheme(connection), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this,
+                [this](QDBusPendingCallWatcher *w) {
+                    w->deleteLater();
+                    const QDBusMessage reply = w->reply();
+                    // No portal, or no such setting: the preference stays as it was, which is none
+                    // before the first answer.
+                    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+                        return;
+                    apply(reply.arguments().constFirst());
+                });
+    };
+    // The change signal does not tell the current value, so a portal that appears later has to be
+    // asked. Owner changes are watched rather than registrations, because a new portal may take the
+    // name straight from the old one. In place before the first Read, so no start is missed.
+    auto *owners = new QDBusServiceWatcher(portalService, bus,
+                                           QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [owners, readScheme](const QString &, const QString &, const QString &newOwner) {
+                // No new owner means the portal left; the last preference stays meanwhile.
+                if (!newOwner.isEmpty())
+                    readScheme(owners->connection());
+            });
+    readScheme(bus);
 }
 
 PortalAppearance::~PortalAppearance() {
-    // Closes the private connection alone. The shared session bus leaves the name empty and stays
-    // open for its other users.
+    // Gives up the private connection alone. The service watcher still refers to it, so it closes
+    // once the base class deletes that child right after this. The shared session bus leaves the
+    // name empty and stays open for its other users.
     if (!m_connectionName.isEmpty())
         QDBusConnection::disconnectFromBus(m_connectionName);
 }
@@ -104,7 +130,8 @@
     // keeping it.
     const std::optional<bool> next = ok ? fromColorScheme(scheme) : std::nullopt;
     // None and light are different here: going from 0 to 2 emits changed(), although
-    // ThemeController treats both as light and filters the repeat itself.
+    // ThemeController treats both as light and filters the repeat itself. A restarted portal that
+    // answers with the same scheme ends here and emits nothing.
     if (next == m_prefersDark)
         return;
     m_prefersDark = next;
